The check that a folder refusing sidecars is reported only once looks at a single failed batch, so a writer that repeats the failure event for every later batch would still pass. The tests should fail if a folder is reported again on a later batch, or if a second refusing folder is not reported. Otherwise a photographer on a read-only card could be nagged during rating without any test noticing.

The present lines check that `files_failed()` is 3 and that one `sidecar://failed` event exists. The comment explains the single event by the rule that the writer emits it for the first batch of a folder that fails. That rule concerns what happens on later batches, yet these lines count the event only once and cause no later failure in between. The count of 1 therefore shows that several failures in one batch share an event. It does not show that the folder stays quiet afterwards.

Take a writer that forgets which folders it has reported and emits one event per failing batch. Under the present lines it gives 3 failed files and 1 event, and the checks pass. With a second batch in the same folder, it gives 4 failed files and 2 events, and the size check fails. The correct writer gives 4 and 1. So after the first count I rate `B.CR2` as reject, flush again and count once more. The failure count matters here, because a step from 3 to 4 shows that the second write was really tried and refused. Without it, an unchanged event count could simply mean that nothing was written. I also check that the reject is in the catalogue, since a refused sidecar must not cost the rating.

Staying quiet has an opposite mistake, which is a single flag for the whole writer instead of a memory per folder. `Writer` keeps a set of folders whose failure was shown, so each folder should get its own event. A test with two refusing folders covers this. I drive `Writer` directly for it, because two plain folders need no catalogue or scan, and `FakeHost` already records the events in order. Each folder holds a directory named `A.xmp`, which blocks the sidecar of `A.NEF`.

That test queues and flushes the first folder twice and then the second folder twice, which makes four separate batches. The expected results are 4 failed files, 0 written files and the reported list first, second. A writer that repeats itself would report first, first, second, second, while a writer with one global flag would report only first. Comparing the whole list catches both mistakes and also shows which folder went wrong. The settle time of ten minutes leaves the batches to `flush`, so their boundaries do not depend on timing.

I leave out the case where a folder starts to accept sidecars again and later refuses. Whether a success should make the writer report the folder anew is a separate question, and I do not want a test to settle it by accident. The existing checks on the event's folder and on the log text stay as they are after the second batch. The comment about the first batch moves next to the second count, where it explains why the number is still 1.

@@ -50,6 +50,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stored_rating(tmp.path() / ("F" + std::to_string(i) + ".xmp")), "-1");
 }
 
+TEST(SidecarWriter, EachFolderThatRefusesSidecarsIsReportedOnceOverSeveralBatches) {
+  testing::TempDir tmp;
+  testing::FakeHost host(tmp.path());
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  for (const fs::path& folder : {first, second}) {
+    // A folder takes the sidecar's name, so the write fails.
+    fs::create_directories(folder / "A.xmp");
+    write_file(folder / "A.NEF", "raw");
+  }
+  sidecars::Writer writer(host, std::chrono::minutes(10));
+  XmpSidecarPrefs prefs{.enabled = true};
+  // Each flush ends a batch, so every folder fails in two of them.
+  for (const fs::path& folder : {first, first, second, second}) {
+    writer.queue({{(folder / "A.NEF").string(), MediaType::Raw, RatingTag::Keep}}, prefs);
+    writer.flush();
+  }
+  EXPECT_EQ(writer.files_failed(), 4);
+  EXPECT_EQ(writer.files_written(), 0);
+  std::vector<std::string> reported;
+  for (const auto& event : host.events()) {
+    if (event.name == "sidecar://failed") reported.push_back(event.payload.at("folder").get<std::string>());
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{first.string(), second.string()}));
+}
+
 // Starts each test with a scanned folder of three RAW files and one JPEG, all still unrated. Tests
 // name a photo by its file name and ids_ gives the asset id the commands want.
 class RatingSidecarsTest : public testing::LibraryTest {
@@ -114,8 +140,14 @@
   EXPECT_EQ(rating("A.CR2"), "maybe");
   EXPECT_EQ(rating("C.CR2"), "reject");
   EXPECT_EQ(core_.sidecar_writer->files_failed(), 3);  // A's two ratings coalesced
-  // All three failures lie in one folder, and the writer emits the event for the first batch of a
-  // folder that fails.
+  EXPECT_EQ(events("sidecar://failed").size(), 1u);  // all three failures lie in one folder
+
+  // A later batch is tried and refused as well.
+  ok("set_asset_rating", Json{{"assetId", ids_["B.CR2"]}, {"ratingTag", "reject"}});
+  core_.sidecar_writer->flush();
+  EXPECT_EQ(rating("B.CR2"), "reject");
+  EXPECT_EQ(core_.sidecar_writer->files_failed(), 4);
+  // Still one: the writer emits the event only for the first batch of a folder that fails.
   ASSERT_EQ(events("sidecar://failed").size(), 1u);
   EXPECT_EQ(events("sidecar://failed")[0]["folder"], card_.string());
   EXPECT_TRUE(logged("XMP sidecars cannot be written in " + card_.string()));
